The recent-file entries in the File menu can't be trusted. Open puts the chosen file on the list and makes a document without checking that the file can be read. A recent entry whose path is now a directory opens as if it were a file. Save lists a file even when it can be written but not read back. An ampersand in a path also vanishes from the menu, and a tab splits the entry. Open should refuse what a recent entry refuses, with the same message. Directories should be refused, Save should list only readable files, and entries should show ampersands, with a tab as a space.

The recent-file list is fed from three places: OnFileOpen, OnRecentFile and OnFileSave. Each calls AddRecentFile and then UpdateRecentFiles, which copies the stored list into the fixed menu entries. Only OnRecentFile looks at the file first. It calls access() with R_OK and, on failure, takes the path off the list, shows a "Cannot open" message and returns nullptr.

OnFileOpen has no such check. It returns early for an empty path, which is the cancelled dialog, and otherwise lists the path and calls OnFileNew. A file dialog can return a file that exists but that the user has no permission to read. The user then gets a new document and a new menu entry, and learns about the permission problem only on clicking that entry later, when the entry disappears.

The check in OnRecentFile has a gap of its own. access() with R_OK succeeds on a directory that the user may list. If a listed file has since been replaced by a directory of the same name, the check passes, the path moves to the front of the list and a document is created. A directory can't be read as a file, so the correct answer is a refusal.

OnFileSave adds the path after every successful Save. Writing and reading are separate permissions, so a file with mode 0200 can be saved to by its owner and still fail the R_OK check. In that case the list gains an entry whose only possible effect is the "Cannot open" message. This is rarer than the Open case, but it breaks the same expectation, namely that an entry is put on the list only if it can be opened again.

The last problem is in the text that UpdateRecentFiles builds. It formats "&%1 %2" with the number and the raw path, and QAction treats an ampersand in its text as a mnemonic marker. The leading one is intended, because it makes the digit the mnemonic. One inside the path isn't: the menu swallows it and marks the character that follows. A tab is also special, since QMenu moves everything after it into the shortcut column.

For an example, take /data/R&D/cam1 as the first stored path. The present code sets the text "&1 /data/R&D/cam1", which the menu draws as "1 /data/RD/cam1", a path that doesn't exist. With the path's ampersand doubled, the text becomes "&1 /data/R&&D/cam1" and the menu draws "1 /data/R&D/cam1", with the digit still the intended mnemonic. The action's data already holds the raw path and must go on doing so, because a click should open the real file and not the display form.

I put that escaping in a small file-local function, MenuText, and apply it only at the setText call. Escaping inside the stored list would be wrong, because the stored strings are real paths that have to match when a path is added or removed. Replacing a tab with a space loses a little fidelity in the display, but it keeps the whole path in one column, and the data still carries the exact name.

For the readability check I want one function that returns the reason as an errno value, with 0 meaning the file can be read. WhyUnreadable keeps the access() call first, so a missing or forbidden file gives the same errno as today and the message text stays the same. It then calls stat() and returns EISDIR for a directory. Returning the number also captures errno at once, before the list update or the message can overwrite it, which is what the existing comment in OnRecentFile worries about.

An alternative is to open the file with QFile and see whether that works. I prefer not to, because opening has side effects on some paths: a FIFO with no writer, for instance, can block the user interface. It would also replace an errno with a Qt error, and the message is built from strerror. Requiring a regular file would be stricter than necessary, so I refuse directories and leave every other kind of path as it is treated now.

OnFileOpen can then hand a non-empty path straight to OnRecentFile. For a readable file that does what OnFileOpen does today, in the same order: the path is listed, the entries are refreshed and a new document is made. For an unreadable file the user gets the "Cannot open" message and no document. If that path was already on the list it also comes off, which matches what a click on its entry would do. When it was not listed, RemoveRecentFile should have nothing to take off.

Take a directory /data/cam1 that stands where a listed file used to be. Today access() returns 0, so OnRecentFile("/data/cam1") lists the path again and returns a new child. With the new check WhyUnreadable returns EISDIR, so the path is removed, the message reads "Cannot open /data/cam1: " followed by the system's text for EISDIR, and the result is nullptr. For a missing path access() still fails with ENOENT, so that result is the same as before.

In OnFileSave the check goes after the failure branch. A save that succeeds remains a success even when the file can't be read back, so no message is needed; the path is simply not put on the list. I don't remove an older entry for the same path there, because saving says nothing about it, and a click on that entry still reports the reason and drops it. The comment above the function should state this rule, and so should the summary above the constructor, which currently says that opening and saving always list the path.

No signature changes, and existing callers keep their results. I know the program's tests expect nullptr from OnRecentFile for a missing file and a document for a readable one, and both still follow. The check and the later use of a path are not atomic, so a file could change in between, but a new document reads nothing from the path, so the only consequence is an entry that a later click removes.

New tests should pin down OnRecentFile on a temporary directory: it returns nullptr, makes no document, leaves the path off the list and sends one message to the sink. A second test should list a path containing an ampersand and check that the action's text has it doubled while its data does not. The permission cases need care, because access() grants root everything, so a test for a write-only file has to be skipped when it runs as root. OnFileOpen is harder to drive because of its dialog, but its remaining logic is only the empty-path return and the call to OnRecentFile.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarnic {
@@ -30,9 +31,11 @@
 // Runs the main window: it creates Camera documents as MDI children and sends menu, toolbar and
 // shortcut commands to the one ActiveDocument picks. Opening a document, closing one or activating
 // another leads to UpdateMenus, which shows or hides what needs a document. Opening and saving
-// also put the path on the stored recent-file list, and UpdateRecentFiles then copies that list
-// into a fixed set of menu entries. The control flags are kept unchanged and passed to every
-// document made here.
+// also put the path on the stored recent-file list, provided the file can be read, and
+// UpdateRecentFiles then copies that list into a fixed set of menu entries. A file picked in the
+// Open dialog and one picked from those entries both go through OnRecentFile, so they are refused
+// for the same reasons. The control flags are kept unchanged and passed to every document made
+// here.
 CMainFrame::CMainFrame(unsigned long controlFlags, QWidget* parent)
     : QMainWindow(parent), flags_(controlFlags), mdi_(new QMdiArea)
 {
@@ -182,16 +185,31 @@
     scrl_->setText(keys.scroll ? "SCRL" : "");
 }
 
+// The form of a path that a menu entry can show. Two characters that are legal in a file name
+// have a meaning of their own in an action's text. The result is for display only and must not be
+// used to find the file.
+static QString MenuText(const QString& path)
+{
+    QString text = path;
+    // A single ampersand is not drawn but marks the next character as a mnemonic; a doubled one
+    // is drawn as one ampersand.
+    text.replace("&", "&&");
+    // What follows a tab is moved to the column of the shortcuts.
+    text.replace("\t", " ");
+    return text;
+}
+
 // Fits the stored list to the fixed entries. With two stored files, entries 0 and 1 are shown as
 // "&1 path" and "&2 path", entries 2 and 3 are hidden, and the digit serves as the menu mnemonic.
-// An empty list hides the separator too.
+// The text has the path as MenuText gives it, while the data keeps the path itself for
+// OnRecentFile. An empty list hides the separator too.
 void CMainFrame::UpdateRecentFiles()
 {
     const QStringList files = LoadRecentFiles();
     for (int i = 0; i < kRecentFiles; ++i) {
         recent_[i]->setVisible(i < files.size());
         if (i < files.size()) {
-            recent_[i]->setText(QString("&%1 %2").arg(i + 1).arg(files[i]));
+            recent_[i]->setText(QString("&%1 %2").arg(i + 1).arg(MenuText(files[i])));
             recent_[i]->setData(files[i]);
         }
     }
@@ -215,22 +233,40 @@
     return child;
 }
 
+// Why the path cannot be read as a file, as an errno value, or 0 when it can. The file is not
+// opened for this, since opening can have effects of its own; a FIFO, for instance, could block
+// the window.
+static int WhyUnreadable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0)
+        return errno;
+    // access() also grants reading for a directory that may be listed, so a directory has to be
+    // told apart here.
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 void CMainFrame::OnFileOpen()
 {
     const QString path = QFileDialog::getOpenFileName(this, "Open");
     if (path.isEmpty())
         return;
-    AddRecentFile(path);
-    UpdateRecentFiles();
-    OnFileNew(); // a "Camera" document holds nothing to read
-}
-
+    // The dialog makes sure that the file exists, not that it can be read. From here on the file
+    // is treated like one of the recent-file list, with the same check and the same message.
+    OnRecentFile(path);
+}
+
+// Opens a file by its path, whether it comes from a menu entry or from the Open dialog. A path
+// that cannot be read goes off the list, if it was there, and makes no document.
 CChildFrame* CMainFrame::OnRecentFile(const QString& path)
 {
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-        // Copied at once, because the list update and the message below may make system calls that
-        // overwrite errno.
-        const int why = errno;
+    // Holds the reason by value, because the list update and the message below may make system
+    // calls that overwrite errno.
+    const int why = WhyUnreadable(path);
+    if (why != 0) {
         RemoveRecentFile(path);
         UpdateRecentFiles();
         CZnxCaptureView::ShowMessage(this, "Cannot open " + path + ": " +
@@ -244,7 +280,8 @@
 
 // Asks for a name only while the document has no path. Save records the path on success alone, so
 // after a failed first save the next attempt asks again, while later saves go straight to the
-// known file. Cancelling the dialog changes nothing.
+// known file. Cancelling the dialog changes nothing. The saved file goes on the recent-file list
+// only if it can be read as well.
 void CMainFrame::OnFileSave()
 {
     CChildFrame* child = ActiveDocument();
@@ -261,6 +298,10 @@
                                                QString::fromLocal8Bit(std::strerror(why)));
         return;
     }
+    // A file may be writable without being readable. The save has succeeded then, so there is
+    // nothing to report, but a menu entry for the file could only fail.
+    if (WhyUnreadable(path) != 0)
+        return;
     AddRecentFile(path);
     UpdateRecentFiles();
 }
